Five of the calculator's buttons, C, CE, M, MR and +/-, can be worked only by clicking them or tabbing to them. No key of their own reaches them, so someone who types a calculation has to leave the digits to clear an entry or flip a sign.

Let C press C, Delete press CE, M press M, R press MR and F9 press +/-. Combinations with Ctrl or Alt must not trigger these shortcuts, so that Ctrl+C does not wipe a calculation. Each of the five buttons should also show a tooltip that says what it does and names its key.

The switch in `OnKeyDown` ends in `default: break;`, so a key code that no earlier case names leaves `key` empty. The check after the switch then skips `Press`, and the keystroke has no effect. The codes for Delete, F9 and the letters C, M and R all end there. The captions "C", "CE", "M", "MR" and "+/-" exist in the button table, but the table holds only a name, a caption and a grid position, so nothing ties these buttons to the keyboard.

I want the key code and the tooltip to live in the `KeyButton` row of the button they belong to. The obvious alternative is five more cases in the switch, in the style of the Backspace case. That would work for the keys, but the tooltips would then need a second list, and the two could drift apart until a tooltip named the wrong key. With both in one row, whoever changes a shortcut sees the text that announces it. The caption is already the key passed to the engine, so the lookup only has to assign `k.caption` to `key`, and the existing call to `Press` does the rest.

The two new members of `KeyButton` get default values: 0 for the key code and an empty string for the tooltip. The rows of the other buttons therefore stay as they are. It also means that 0 must never count as a match. If an unrecognised key arrived with code 0, a plain comparison would hit the rows without a shortcut and press one of them, so the loop tests for a non-zero code first.

Modifiers need care because C is one of the letters. Ctrl+C is a habit for copying, and clearing the calculation in answer to it would be a nasty surprise. The default branch therefore stops before the lookup when `keys::CtrlMask` or `keys::AltMask` is set in `shift`. Shift alone does not matter, so an upper-case C works like a lower-case one. The guard sits inside the default branch, so the keys that have their own case do not pass through it.

Take the display at "12" while the number is being typed, and press Delete, which is code 46. Under the present lines the default branch breaks, `key` is empty and the display still reads "12". Under the new lines the loop finds the `btnCE` row, `key` becomes "CE", and the engine clears the entry, so the display should read "0". With F9, code 120, the same "12" stays put today. The new lines pass "+/-", which should give "-12". Code 67 with `keys::CtrlMask` set leaves "12" alone both before and after.

The screen header names F1 and F5 but neither Delete nor F9, so I define those two codes beside the struct. The letters can be written as character literals, because the virtual key code of a letter is its upper-case character. Whether the Qt binding already translates Delete, F9 and the letters into these codes still has to be checked. It probably does, since the key handlers are documented as receiving the platform's virtual keys.

The tooltips reach the window through the `tooltip` member of `ControlDef`, which the loop over `KeyButtons()` can fill for every button. Buttons without a text get the empty string, which is that member's own default, so their controls are unchanged. For C I write that it clears the calculation rather than everything, because the memory has a button of its own. The text for M has to cover both of its uses, storing the value shown and bringing back a stored one.

A test should send each of the five codes through `UserKey` and compare the display, or `HasMemory()` for M and R. It should also send 67 with Ctrl and with Alt and find the display unchanged, and send code 0 and find nothing pressed. For the view, it is enough to check that the five tooltips name their keys and that a digit button has none.

@@ -312,11 +312,18 @@
 
 namespace {
 
+// Virtual key codes of shortcuts that keys:: does not name.
+constexpr int kDeleteCode = 46, kF9Code = 120;
+
 struct KeyButton {
     const char* name;
     const char* caption;
     int column;
     int row;
+    // The key that presses the button, for buttons that OnKeyDown does not reach by a digit, an
+    // operator or another sign; 0: none. The tooltip names that key.
+    int keyCode = 0;
+    const char* tooltip = "";
 };
 
 // The keys in five columns under the display.
@@ -324,13 +331,18 @@
     // The caption is the key passed to the engine, so each caption has to match a key text that
     // Press knows.
     static const std::vector<KeyButton> keys{
-        {"btnC", "C", 0, 0},      {"btnCE", "CE", 1, 0},    {"btnM", "M", 2, 0},
-        {"btnMR", "MR", 3, 0},    {"btnMod", "%", 4, 0},    {"btn7", "7", 0, 1},
+        {"btnC", "C", 0, 0, 'C', "Clears the calculation (C)"},
+        {"btnCE", "CE", 1, 0, kDeleteCode, "Clears the number shown (Delete)"},
+        {"btnM", "M", 2, 0, 'M', "Stores the value shown, or shows the one stored (M)"},
+        {"btnMR", "MR", 3, 0, 'R', "Empties the memory (R)"},
+        {"btnMod", "%", 4, 0},    {"btn7", "7", 0, 1},
         {"btn8", "8", 1, 1},      {"btn9", "9", 2, 1},      {"btnDiv", "/", 3, 1},
         {"btnOpen", "(", 4, 1},   {"btn4", "4", 0, 2},      {"btn5", "5", 1, 2},
         {"btn6", "6", 2, 2},      {"btnMul", "*", 3, 2},    {"btnClose", ")", 4, 2},
         {"btn1", "1", 0, 3},      {"btn2", "2", 1, 3},      {"btn3", "3", 2, 3},
-        {"btnSub", "-", 3, 3},    {"btnSign", "+/-", 4, 3}, {"btn0", "0", 0, 4},
+        {"btnSub", "-", 3, 3},
+        {"btnSign", "+/-", 4, 3, kF9Code, "Changes the sign (F9)"},
+        {"btn0", "0", 0, 4},
         {"btn00", "00", 1, 4},    {"btnPoint", ".", 2, 4},  {"btnAdd", "+", 3, 4},
         {"btnEquals", "=", 4, 4},
     };
@@ -368,7 +380,8 @@
             v.controls.push_back({.name = k.name, .kind = ControlKind::Button, .caption = k.caption,
                                   .left = kMargin + k.column * (kKeyWidth + kGap),
                                   .top = keysTop + k.row * (kKeyHeight + kGap), .width = kKeyWidth,
-                                  .height = kKeyHeight, .tabIndex = tab++});
+                                  .height = kKeyHeight, .tabIndex = tab++,
+                                  .tooltip = k.tooltip});
         // OFF and Select share the row under the keys, each half of it less one gap: (3600 - 75) /
         // 2 = 1762.
         const int half = (gridWidth - kGap) / 2;
@@ -460,7 +473,16 @@
             // Escape closes at once without setting chosen_, so Prompt leaves the caller's value
             // as it was.
             case keys::Escape: Unload(UnloadMode::Code); return true;
-            default: break;
+            default:
+                // The shortcuts of the button table. Ctrl and Alt combinations are left out, so
+                // that Ctrl+C, typed to copy, does not clear the calculation.
+                if ((shift & (keys::CtrlMask | keys::AltMask)) != 0) break;
+                for (const auto& k : KeyButtons())
+                    if (k.keyCode != 0 && k.keyCode == keyCode) {
+                        key = k.caption;
+                        break;
+                    }
+                break;
         }
     }
     if (!key.empty()) Press(key);
